The script `Math` object stops at the functions of the older language standard. Scripts written for ES2015 that call `Math.trunc`, `Math.sign`, `Math.cbrt`, `Math.log2`, `Math.log10`, `Math.log1p`, `Math.expm1`, `Math.sinh`, `Math.cosh`, `Math.tanh`, `Math.asinh`, `Math.acosh`, `Math.atanh`, `Math.fround`, `Math.clz32`, `Math.imul` or `Math.hypot` find nothing there, and script replacements easily lose precision or overflow. Please provide these seventeen functions with their standard results, including `clz32`, `imul` and `hypot` called without arguments. A script that assigns its own version of one of them must still be able to do so, and the existing functions must stay as they are.

`Math_Setup` publishes whatever stands in its `functions` table, and each row there is a name with a routine. The table ends at `tan` and has no rows for the ES2015 functions, so a script that reads `Math.trunc` or `Math.hypot` gets undefined, and calling that fails. Nothing in the installing loop stands in the way: the names are simply missing. The need is therefore for rows, plus routines for the few functions that the C++ library does not supply in the right form.

Leaving these functions to scripts is a poor answer, because the obvious replacements are wrong at the edges. `Math.log(1 + 1e-20)` gives 0, since the sum rounds to 1, whereas a real `log1p` gives 1e-20. `Math.sqrt(x * x + y * y)` with both operands at 1e200 overflows to Infinity, although the true length is about 1.414e200. An `imul` written with `*` loses low bits once the product passes 2^53.

Most of the seventeen functions take one number and return one number, and `OneArgument` already serves that shape. `trunc`, `cbrt`, `log2`, `log10`, `log1p`, `expm1` and the six hyperbolic functions exist in `<cmath>`, so each needs only a row such as `OneArgument<std::cbrt>`, exactly as `sqrt` and `tan` do today. Called without an argument they give NaN, which is both the shared path's first value and the standard answer.

`sign` and `fround` have the same shape but no direct library function, so each gets a small helper beside `Absolute`. For `sign` I return 1 for a positive number, -1 for a negative one, and otherwise the number itself. That last case covers NaN, 0 and -0 together, so `Math.sign(-0)` keeps its sign without a separate test.

`fround` is a conversion to `float` and back. With IEEE arithmetic it rounds to the nearest single, so 0.1 becomes 0.10000000149011612, and 1e40 becomes Infinity. `IsInt32` warns that casting a double that does not fit is undefined, but that concern is about integers: an IEEE float has infinities to receive large values. Other code in this file already depends on IEEE infinities and NaN, so I add no range test, only a comment that says why.

`clz32` and `imul` work on the low 32 bits of the truncated number. `JS_ToUint32` looks like the natural tool, but its declaration does not say which value kind the result carries, and it would need its own handling of refused and thrown statuses. I prefer to keep `NumberArgument` as the one conversion path and reduce the resulting double in a helper, `LowWord`. It gives 0 for NaN and the infinities, takes `std::fmod` of the truncated number by 2^32, and goes through `int64_t`, where the remainder always fits.

The two steps in that cast matter. For -1 the remainder is -1, which becomes the signed 64-bit -1 and then the unsigned value 4294967295. Casting a negative double straight to `uint32_t` would be undefined. With this helper, `Math.clz32(-1)` is 0 and `Math.clz32(1)` is 31. `Math.imul(4294967295, 5)` multiplies the two words as unsigned values, wraps to 4294967291, and reads that as a signed integer, which gives -5.

I count the leading zeros with a short shift loop. `std::countl_zero` would do the same, but it brings in another header and ties this file to C++20, and a loop of at most 32 steps hardly matters next to the cost of a script call.

The calls without arguments need care. For `clz32` a missing argument counts as undefined, which turns into the word 0, so the answer is 32 rather than NaN. For `imul` a missing operand makes the product 0. `OneArgument` sets NaN first, so it does not suit either function. I give them routines of their own that set 32 and 0 as the first value, in the same way that `Extreme` starts from an infinity. The comment at the top of the file lists these first values, so it has to be extended too.

`hypot` takes any number of arguments, so it resembles `Extreme`: a loop that converts each argument and folds it into a running value. I fold with `std::hypot(length, number)`, starting from 0. That gives 0 without arguments, 3 for a lone -3, and 5 for 3 and 4, and it does not overflow in the middle for two operands of 1e200. Folding may round once per argument, which I accept in exchange for not needing a scaling pass over an argument list of unknown length.

The fold also settles the special values. The standard wants Infinity if any argument is infinite, even when another one is NaN. `std::hypot` treats an infinite operand the same way under IEEE rules, so a running NaN turns into Infinity when an infinity arrives later, and a running Infinity survives a later NaN. This is the reverse of `Extreme`, where NaN stays to the end, so it deserves a comment. The loop has no early exit on these special values either, so conversions of later arguments still run and can still raise their errors.

Compatibility turns on the attributes. The loop passes 0 to `JS_AddMethod` for every function, so the present functions are neither writable nor configurable. If the additions got the same treatment, a script that today assigns its own `Math.trunc` unconditionally would probably find the assignment refused. I therefore give the table a third member, `attributes`, which defaults to 0, and set `JS_PROPERTY_HIDDEN_WRITABLE` on the new rows. The present rows do not mention it, so they are installed as before. The new names also stay out of enumeration, because that constant leaves out the enumerable bit. A second table with its own loop would work as well, but one defaulted member is smaller.

One visible effect remains: a script that tests whether `Math.sign` exists before defining its own will now use the built-in one. That is the purpose of such a test. The declared length stays 0 for the new functions, as it is for the others. The comment in the header that declares `Math_Setup` counts eighteen functions, and that number will need correcting separately; no declaration changes.

A test should pin the edges rather than the ordinary values: `Math.sign(-0)` and `Math.trunc(-0.5)` giving -0, `Math.clz32()` giving 32, `Math.imul()` and `Math.hypot()` giving 0, `Math.imul(4294967295, 5)` giving -5, and `Math.hypot(NaN, Infinity)` giving Infinity in either order. It should also assign a script function to `Math.trunc` and check that the call reaches it, and confirm that `Math.abs` still carries no attributes.

@@ -1,9 +1,11 @@
 /*
  * Implements the Math functions over script values and publishes the Math object. Math_Setup fills
  * two tables, constants and functions, and copies both onto a new object that goes on the global
- * object. The functions share one path: the result is set first (NaN, or an infinity for max and
- * min), NumberArgument converts the arguments, and the computed number replaces the result. A
- * missing or failing argument therefore leaves that first value behind.
+ * object. The functions share one path: the result is set first (NaN for most, an infinity for max
+ * and min, 0 for hypot and imul, 32 for clz32), NumberArgument converts the arguments, and the
+ * computed number replaces the result. A missing or failing argument therefore leaves that first
+ * value behind. The functions that ES2015 added are writable and configurable; the older ones and
+ * the constants have no attributes.
  */
 #include "Javascript/JS_Math.h"
 
@@ -59,6 +61,36 @@
 
 double Absolute(double number) {
     return std::fabs(number);
+}
+
+// 1 or -1 by the sign; NaN, 0 and -0 are given back as they are.
+double Sign(double number) {
+    if (number > 0) return 1;
+    if (number < 0) return -1;
+    return number;
+}
+
+// The nearest single-precision number. Unlike an integer, a float has infinities to take what lies
+// beyond its range, so no test comes before the cast: 1e40 gives Infinity.
+double RoundToSingle(double number) {
+    return double(float(number));
+}
+
+// The number truncated modulo 2^32; NaN and the infinities give 0.
+uint32_t LowWord(double number) {
+    if (!std::isfinite(number)) return 0;
+    const double rest = std::fmod(std::trunc(number), 4294967296.0);
+    // The remainder has the sign of the number, and a negative double must not be cast to an
+    // unsigned type. It always fits an int64, whose low word is the answer: -1 gives 0xFFFFFFFF.
+    return uint32_t(int64_t(rest));
+}
+
+// The zero bits above the highest set bit of the word: 32 for 0, 31 for 1.
+int32_t LeadingZeros(uint32_t word) {
+    int32_t count = 32;
+    for (; word != 0; word >>= 1)
+        --count;
+    return count;
 }
 
 bool IsInt32(double y, int32_t* asInt) {
@@ -119,6 +151,24 @@
     ValueSetReal(result, Power(x, y));
 }
 
+// A missing argument counts as the word 0, so the first value is 32 and not NaN.
+VEL_BUILTIN(Math_Clz32) {
+    ValueSetReal(result, 32);
+    double number;
+    if (argc < 1 || !NumberArgument(&args[0], &number)) return;
+    ValueSetReal(result, LeadingZeros(LowWord(number)));
+}
+
+// The low 32 bits of the product, as a signed integer. A missing operand counts as 0.
+VEL_BUILTIN(Math_Imul) {
+    ValueSetReal(result, 0);
+    double a, b;
+    if (argc < 2 || !NumberArgument(&args[0], &a) || !NumberArgument(&args[1], &b)) return;
+    // Multiplied unsigned, where the overflow wraps: 4294967295 times 5 gives -5.
+    const uint32_t product = LowWord(a) * LowWord(b);
+    ValueSetReal(result, int32_t(product));
+}
+
 // max and min: a NaN argument, or one beyond the running value, becomes it.
 template <bool Largest>
 void Extreme(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -132,6 +182,20 @@
         if (std::isnan(number) || (Largest ? number > running : number < running)) running = number;
         ValueSetReal(result, running);
     }
+}
+
+// The square root of the sum of the squares, 0 without arguments.
+VEL_BUILTIN(Math_Hypot) {
+    double length = 0;
+    ValueSetReal(result, length);
+    for (int32_t i = 0; i < argc; ++i) {
+        double number;
+        if (!NumberArgument(&args[i], &number)) return;
+        // std::hypot does not overflow on the squares. An infinite operand gives Infinity even
+        // beside NaN, so here, unlike in max and min, a later infinity replaces a running NaN.
+        length = std::hypot(length, number);
+    }
+    ValueSetReal(result, length);
 }
 
 VEL_BUILTIN(Math_Random) {
@@ -155,6 +219,7 @@
     const struct {
         const char* name;
         BuiltinFunctionCode routine;
+        uint32_t attributes = 0;
     } functions[] = {
         {"abs", OneArgument<Absolute>},
         {"acos", OneArgument<std::acos>},
@@ -174,8 +239,27 @@
         {"sin", OneArgument<std::sin>},
         {"sqrt", OneArgument<std::sqrt>},
         {"tan", OneArgument<std::tan>},
+        // The additions of ES2015. They are writable, so that a script that assigns its own version
+        // of one still can.
+        {"acosh", OneArgument<std::acosh>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"asinh", OneArgument<std::asinh>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"atanh", OneArgument<std::atanh>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"cbrt", OneArgument<std::cbrt>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"clz32", Math_Clz32, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"cosh", OneArgument<std::cosh>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"expm1", OneArgument<std::expm1>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"fround", OneArgument<RoundToSingle>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"hypot", Math_Hypot, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"imul", Math_Imul, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"log10", OneArgument<std::log10>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"log1p", OneArgument<std::log1p>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"log2", OneArgument<std::log2>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"sign", OneArgument<Sign>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"sinh", OneArgument<std::sinh>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"tanh", OneArgument<std::tanh>, JS_PROPERTY_HIDDEN_WRITABLE},
+        {"trunc", OneArgument<std::trunc>, JS_PROPERTY_HIDDEN_WRITABLE},
     };
     for (const auto& function : functions)
-        JS_AddMethod(math, function.name, function.routine, 0, 0);
+        JS_AddMethod(math, function.name, function.routine, 0, function.attributes);
     if (GlobalObject) JS_SetObjectProperty(GlobalObject, "Math", math, 0);
 }
